The registry is meant to count wrong PINs per card, and a reader's PIN is meant to be theirs alone. The tests for locking a card and for deleting a reader give a PIN to a single card, so they would still pass if a lock, a count or a deletion reached other readers. Please cover two cards side by side: a lock and wrong attempts on one must not affect the other, replacing or removing one PIN must leave the other working, and deleting a reader must take that reader's PIN and spare the rest.

The locking test sets a PIN for card 1 and then sends its attempts to card 1. Its `wrong` lambda has the reader fixed at 1, and the state it reads back with `pinState` is also that of card 1. The test is thorough about when a lock begins, what it answers and how it ends, but it says nothing about whose lock it is.

The test for a deleted reader has the same shape. It sets a PIN for reader 3, deletes that row from `personas`, and expects `lasitaju_pin` to hold 0 rows. With one PIN in the table, a count of 0 cannot tell a deletion that took reader 3's PIN from one that emptied the table. Both would pass today.

The header for these functions promises that every function touches only the given reader's rows, in the statement itself. A condition lost from one of those statements is the kind of mistake that a test with a single card cannot notice, and at a library it would mean that one reader's mistyping locks out another. So the need is for a second card that has a PIN of its own while things happen to the first.

I give that second card a PIN different from `kPin`, held in a constant `kOtherPin` with the value 2580. If both cards had the same digits, a statement that wrote card 1's PIN to every card could go unnoticed, because the other reader's PIN would still be accepted. With two values, a stray write shows up as a refusal.

For the lock I extend the existing test instead of writing a parallel one, because it already brings card 1 through each stage. The `wrong` lambda gains a second parameter for the reader, with 1 as its default, so the present calls keep their meaning. Copying the whole sequence for two cards would repeat the stages without saying anything more about either card.

The position of the stray attempt matters. I send one wrong PIN to card 2 just after card 1's count has returned to 0, and before card 1 receives its next `kMaxWrongPins - 1` wrong ones. Suppose the registry kept one count for all cards. Under the present lines the sequence is a reset to 0 followed by `kMaxWrongPins - 1` attempts, which gives `Refused` as expected, so the fault stays hidden. Under the new lines `pinState` for card 1 would already read 1 instead of 0 and the test would fail there. With separate counts, card 1 reads 0 and the rest of the test goes on as before.

Once card 1 is locked, I look at card 2 from both sides. Its count has to be exactly 1, its `lockedUntil` has to be null, and its own PIN has to be accepted. Then card 1 is tried again with `kPin` and must still answer `Locked`, since a successful check on card 2 resets a count and that reset must not open card 1. All of this comes before `lockRunsOut(1)`, because after that call there would be no lock left to tell apart.

Replacing and removing a PIN deserve a test of their own, `pinsKeptApart`, since neither belongs to the story of the lock. It first tries each card with the other's PIN: card 1 with 2580 and card 2 with `kPin` are both refused, which leaves one wrong attempt on each. Then card 1 gets 5555, and card 2 must still show a count of 1 and accept 2580. The count has to be read before that accepted check, as a right PIN sets it back to 0. Finally card 1's PIN is removed, and card 2 must still have its PIN and accept it.

In the deletion test the old expectation of 0 rows in the whole table can no longer stand, because reader 2's PIN is there on purpose. I ask for 0 rows with `persona_fk = 3` and then for 1 row in all, which together are as strict as before. For example, with PINs for readers 3 and 2, a deletion that emptied the table would give 0 for both counts and fail the second, while one that left reader 3's row behind would give 1 for the first. The check that reader 3 is refused stays, and reader 2's PIN must still be accepted.

I considered sending the simultaneous attempts from several connections to two cards as well. I leave that alone, because that test is about attempts being lost between connections, and more traffic on a local file would mostly add waiting for its write lock. The expectations I add rest on the documented behaviour of `verifyPin`, `pinState`, `setPin` and `removePin`, so they should hold on both back ends without any change to the program.

@@ -42,6 +42,9 @@
 // runs by real time.
 const QDateTime kNow = QDateTime::currentDateTime();
 const QString kPin = QStringLiteral("4711");
+// The PIN of a second reader, where a test holds two cards side by side. It differs from kPin, so
+// that a PIN written to the wrong card is noticed.
+const QString kOtherPin = QStringLiteral("2580");
 } // namespace
 
 // Runs the portal functions against a registry that is filled afresh before each test.
@@ -313,12 +316,15 @@
     void wrongPinsLockTheCard()
     {
         portal::setPin(*m_db, 1, kPin);
-        // Tries a wrong PIN the given number of times and returns the answer to the last one. It
-        // starts from Accepted, so a loop that never ran could not pass for a refusal.
-        const auto wrong = [&](int times) {
+        // Card 2 stands beside it, to show that the count and the lock belong to one card.
+        portal::setPin(*m_db, 2, kOtherPin);
+        // Tries a wrong PIN the given number of times, on card 1 unless another is named, and
+        // returns the answer to the last one. It starts from Accepted, so a loop that never ran
+        // could not pass for a refusal.
+        const auto wrong = [&](int times, qlonglong reader = 1) {
             PinCheck last = PinCheck::Accepted;
             for (int i = 0; i < times; ++i)
-                last = portal::verifyPin(*m_db, 1, QStringLiteral("0000"), kNow).check;
+                last = portal::verifyPin(*m_db, reader, QStringLiteral("0000"), kNow).check;
             return last;
         };
         // One attempt short of the limit is still an ordinary refusal, and the right PIN then
@@ -326,6 +332,10 @@
         // that makes 18 in all, which would have locked the card had the count not started again.
         QCOMPARE(wrong(portal::kMaxWrongPins - 1), PinCheck::Refused);
         QCOMPARE(portal::verifyPin(*m_db, 1, kPin, kNow).check, PinCheck::Accepted);
+        QCOMPARE(portal::pinState(*m_db, 1, kNow).wrongInARow, 0);
+        // A wrong PIN on card 2 is not counted on card 1. Were it, the attempts that follow would
+        // reach the limit one too early.
+        QCOMPARE(wrong(1, 2), PinCheck::Refused);
         QCOMPARE(portal::pinState(*m_db, 1, kNow).wrongInARow, 0);
         QCOMPARE(wrong(portal::kMaxWrongPins - 1), PinCheck::Refused);
         // The attempt that reaches the limit is itself answered with Locked, not only the one
@@ -339,6 +349,12 @@
         // learn that this one fits.
         QCOMPARE(portal::verifyPin(*m_db, 1, kPin, kNow).check, PinCheck::Locked);
         QVERIFY(portal::pinState(*m_db, 1).lockedUntil.isValid());
+        // Card 2 has only its own wrong attempt and no lock, and its reader gets in. That success
+        // does not open card 1.
+        QCOMPARE(portal::pinState(*m_db, 2).wrongInARow, 1);
+        QVERIFY(!portal::pinState(*m_db, 2).lockedUntil.isValid());
+        QCOMPARE(portal::verifyPin(*m_db, 2, kOtherPin, kNow).check, PinCheck::Accepted);
+        QCOMPARE(portal::verifyPin(*m_db, 1, kPin, kNow).check, PinCheck::Locked);
         lockRunsOut(1);
         QCOMPARE(portal::verifyPin(*m_db, 1, kPin, kNow).check, PinCheck::Accepted);
         // locked again, then a librarian sets a new PIN
@@ -347,6 +363,25 @@
         // accepted without lockRunsOut.
         portal::setPin(*m_db, 1, QStringLiteral("5555"));
         QCOMPARE(portal::verifyPin(*m_db, 1, QStringLiteral("5555"), kNow).check, PinCheck::Accepted);
+    }
+
+    // Each reader's PIN is their own: replacing or removing one leaves
+    // another reader's PIN and count of wrong attempts as they were.
+    void pinsKeptApart()
+    {
+        portal::setPin(*m_db, 1, kPin);
+        portal::setPin(*m_db, 2, kOtherPin);
+        // Neither PIN opens the other card, and each card now has one wrong attempt.
+        QCOMPARE(portal::verifyPin(*m_db, 1, kOtherPin, kNow).check, PinCheck::Refused);
+        QCOMPARE(portal::verifyPin(*m_db, 2, kPin, kNow).check, PinCheck::Refused);
+        portal::setPin(*m_db, 1, QStringLiteral("5555"));
+        // The count is read first, because the right PIN sets it back to 0.
+        QCOMPARE(portal::pinState(*m_db, 2).wrongInARow, 1);
+        QCOMPARE(portal::verifyPin(*m_db, 2, kOtherPin, kNow).check, PinCheck::Accepted);
+        QVERIFY(portal::removePin(*m_db, 1));
+        QVERIFY(!portal::pinState(*m_db, 1).set);
+        QVERIFY(portal::pinState(*m_db, 2).set);
+        QCOMPARE(portal::verifyPin(*m_db, 2, kOtherPin, kNow).check, PinCheck::Accepted);
     }
 
     // Attempts from several catalogue processes at once are all counted.
@@ -401,9 +436,14 @@
         // Reader 3 has no loan or reservation after init, so the PIN is the only thing hanging on
         // the row that is deleted next.
         portal::setPin(*m_db, 3, kPin);
+        // Reader 2 stays in the registry, and so must this PIN.
+        portal::setPin(*m_db, 2, kOtherPin);
         m_backend->exec(QStringLiteral("DELETE FROM personas WHERE persona_id = 3"));
-        QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM lasitaju_pin")).toInt(), 0);
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM lasitaju_pin WHERE persona_fk = 3")).toInt(), 0);
         QCOMPARE(portal::verifyPin(*m_db, 3, kPin, kNow).check, PinCheck::Refused);
+        // The one row left in the table is reader 2's.
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM lasitaju_pin")).toInt(), 1);
+        QCOMPARE(portal::verifyPin(*m_db, 2, kOtherPin, kNow).check, PinCheck::Accepted);
     }
 
     void renew_data()
